`kivo app publish` offers no safe way to see what a publish is expected to do. The only chance to back out is the confirmation question, and that comes up only when a REPLACE is predicted; otherwise the request goes straight out. Please add a `--dry-run` option that announces the expected mode, shows the request that would be sent, asks nothing and publishes nothing. It should also work with `--no-input`, and give scripts the same facts in JSON mode. An already published app should still be refused. The help should say which checks only the real publish makes.

The command already knows something useful before it writes: a verdict on whether the server is likely to merge the app into its original or add it as a new entry. The comment above the help text describes the flow as printing the verdict and then stopping, asking or going on depending on the mode. So what happens after the announcement is decided by the mode, and the user has no say in it except by answering the question.

That question covers just one case. The condition is `verdict.mode == PublishMode::Replace && !force`, so a predicted New or Unknown passes it and reaches `sendImperative` directly. For those modes the user reads the explanation at the moment the publish leaves, which is too late to act on it. Unknown is the awkward one, because there the command itself admits that it cannot tell what the server will do.

Take `kivo app publish app:18499 --desk 802 --new`. Today it builds `{"deskId":802,"new":true}` and posts it to `/app/18499/publish` without a pause. With `--dry-run` the same line prints `dry run: would send POST /app/18499/publish {"deskId":802,"new":true}`, then `dry run: nothing was changed`, and returns success before `sendImperative` is reached.

The second example is app 18499 as a clone whose original already sits on desk 802, run from a script with `--no-input`. The verdict is Replace, and without `--force` the run enters the confirmation branch, where the help says that consent is required with `--no-input`. The script can therefore pass `--force` and accept the merge, or it gets no further. With `--dry-run` it gets the request with body `{"deskId":802}`, plus a line saying that the real publish asks first unless one of the consent flags is given.

The natural place to stop is after the refusal of an already published app and before the consent check. The refusal is itself a prediction that the server would reject the call, so a dry run that reported success there would mislead. Leaving that check first means an app that already has a desk ends with the same usage error with or without `--dry-run`. The consent check must come later, because a run that changes nothing needs no consent and must work where no one can answer.

What I show has to be what would be sent. At present the body is built after the question and the path is formatted inside the `sendImperative` call, so a preview placed earlier would have to repeat both. Two copies of the `new` rule could drift apart. I build one `sync::ImperativeRequest` ahead of the dry-run branch instead, and either preview it or send it. Its fields hold the same values as before, including `requireState = true`, so a real publish sends the same request. Building it earlier has no side effect, since it is plain data.

The method comes along with this. `ImperativeRequest` defaults `method` to `"POST"`, and the present call relies on that default. The preview reads `req.method` instead of spelling out POST again, so it follows the request if that ever changes. The command name in the JSON output is likewise put together from `req.kind` and `req.verb`, which gives `app publish`.

I also consider making the dry run a parameter of the write path itself, so that every imperative command could have it. That would reach into `sendImperative`, which the other commands of the group probably use too, and the verdict is specific to publish anyway. A small helper next to `runAppPublish` keeps the whole matter inside this command. I also leave `predictAppPublish` alone: its unit test calls it with the present four arguments, and its verdict already holds what I need.

For JSON mode, `Output` has a `dryRun` member that takes a command, a resource and a details value, so I use it rather than invent an envelope. The details carry `mode`, `explanation`, `asksConfirmation` and a `request` object with method, path and body. A script can then branch on `mode` without parsing an English sentence. I call `dryRun` only when `out.json()` is true and print my own lines otherwise, because the declaration does not say how it renders text, and a person is best served by the request on one line.

The mode needs stable words for that, so a small switch maps the enum to `new`, `replace`, `already-published` and `unknown`. The already published case does not reach the preview, since the run has failed by then, but I name it so that the switch covers the whole enum and the compiler can warn about a value added later. Unknown is a valid result of a dry run and not an error: the real command goes on in that case too, and the explanation gives the reason.

A dry run must not promise more than it checks. The real publish carries If-Match with the STATE hash, and `requireState` makes a missing STATE entry fail with exit status 12 before any request. The server also refuses apps that use unpublished tables. The preview tests none of this. I could load the STATE entry in the command, but that would duplicate a rule that belongs to the write path, and a local hash still would not show whether the server has moved on. So the help says plainly that these checks are left to the real publish.

The other flags combine without special rules. `--force`, `--yes` and `-y` have no effect on a dry run, because it returns before `force` is consulted. `--new` still shapes the body and the verdict. `writesWorkspace` is a fixed property of the command's registration, so a dry run probably still takes the workspace lock; that may make it wait for or collide with another writer, but it keeps the registration simple and does no harm to the data.

Two comments have to follow. The one above the help text says that the mode alone decides what happens after the verdict, and the one on `runAppPublish` lists the order of steps without a preview. Both need the dry run added. The statement that the steps before `sendImperative` only read remains correct, and the dry run depends on exactly that.

A test should run the command against a scripted transport and pin down that `--dry-run` sends no POST for a New, a Replace and an Unknown verdict, and that the Replace case succeeds with `--no-input` and without `--force`. It should check that the text output contains the path and the body, with `"new":true` present only under `--new`, and that JSON mode reports the matching `mode`. An app that already has a desk should still fail with exit status 2. Last, a publish without the option should send the same path, body and If-Match as before, since the request is now assembled earlier.

@@ -12,7 +12,8 @@
 
 // Publishes an app to a desk after telling the user what the server is expected to do. The handler
 // reads app records through predictAppPublish, prints the verdict, and then stops, asks or goes on
-// depending on the mode. One client serves the reads and is obtained before anything is printed.
+// depending on the mode; with --dry-run it shows the request and stops in every mode. One client
+// serves the reads and is obtained before anything is printed.
 // The prediction only steers the dialogue: it is not part of the request, and the server decides
 // for itself between merging and adding.
 const char* const kPublishLongHelp =
@@ -36,7 +37,14 @@
     "-y skip the question; required with --no-input). The server refuses to\n"
     "publish an app that uses unpublished tables.\n"
     "\n"
+    "--dry-run announces the expected mode and shows the request, then stops:\n"
+    "nothing is published, no file changes and no question is asked, so it also\n"
+    "works with --no-input. An app that is already published is refused as usual\n"
+    "(exit status 2). The STATE hash and the app's tables are not checked; only\n"
+    "the real publish does that.\n"
+    "\n"
     "Examples:\n"
+    "  kivo app publish app:18499 --desk 802 --dry-run\n"
     "  kivo app publish app:18499 --desk 802\n"
     "  kivo app publish app:18499 --desk 802 --new";
 
@@ -47,6 +55,7 @@
     bool asNew = false;
     bool force = false;
     bool yes = false;
+    bool dryRun = false;  // show the request instead of sending it
 };
 
 // The info body of an app: the "body" member of the answer's data when that
@@ -66,8 +75,45 @@
     return *data;
 }
 
-// Runs in a fixed order: validate, predict, announce, confirm, write. The steps before
-// sendImperative only read, so each early return there leaves the app as it was on the server.
+// The word for a mode in the JSON output of --dry-run. Scripts compare these, so they stay as they
+// are even when an explanation is reworded.
+const char* publishModeName(PublishMode mode) {
+    switch (mode) {
+        case PublishMode::New:
+            return "new";
+        case PublishMode::Replace:
+            return "replace";
+        case PublishMode::AlreadyPublished:
+            return "already-published";
+        case PublishMode::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Shows what a --dry-run leaves unsent. It takes the very request that would go to sendImperative,
+// so the two cannot differ. The text form leaves out the explanation, which the caller has already
+// printed; the JSON form repeats it, so that the document is complete by itself.
+void previewAppPublish(const Output& out, const sync::ImperativeRequest& req, const publishVerdict& verdict) {
+    const bool asks = verdict.mode == PublishMode::Replace;
+    if (out.json()) {
+        json::Value details = {
+            {"mode", publishModeName(verdict.mode)},
+            {"explanation", verdict.explanation},
+            {"asksConfirmation", asks},
+            {"request", {{"method", req.method}, {"path", req.path}, {"body", req.body}}},
+        };
+        out.dryRun(fmt::format("{} {}", req.kind, req.verb), resourceRefOf(req.kind, req.id), details);
+        return;
+    }
+    out.print("dry run: would send {} {} {}\n", req.method, req.path, json::write(req.body));
+    if (asks) out.text("dry run: the real publish asks for confirmation first (unless --force, --yes or -y)\n");
+    out.text("dry run: nothing was changed\n");
+}
+
+// Runs in a fixed order: validate, predict, announce, confirm, write; a --dry-run ends after the
+// announcement with a preview of the request. The steps before sendImperative only read, so each
+// early return there leaves the app as it was on the server.
 Status runAppPublish(Invocation& inv, const publishOptions& o) {
     auto ref = inv.ref(inv.arg(0), "app", "publish");
     if (!ref) return fail(ref.error());
@@ -93,6 +139,24 @@
         return fail(newExitf(ExitUsage, "aborted: {} is already published; the server would reject this call",
                              ref->String()));
     }
+    // The "new" key is added only when asked for, so --desk 802 sends {"deskId":802} and --desk
+    // 802 --new sends {"deskId":802,"new":true}.
+    json::Value body = {{"deskId", o.desk}};
+    if (o.asNew) body["new"] = true;
+    // requireState goes with the If-Match protection described in the help text: the merge can
+    // remove an app, so it must not run against a record that has changed since the last fetch.
+    const sync::ImperativeRequest req{.kind = "app",
+                                      .id = ref->ID,
+                                      .verb = "publish",
+                                      .path = fmt::format("/app/{}/publish", ref->ID),
+                                      .body = body,
+                                      .requireState = true};
+    // Ahead of the question, because a run that changes nothing needs no consent.
+    if (o.dryRun) {
+        previewAppPublish(inv.out(), req, verdict);
+        return {};
+    }
+
     // Only a predicted Replace asks for consent. New and Unknown go straight on to the request,
     // and with --force, --yes or -y so does Replace.
     if (verdict.mode == PublishMode::Replace && !force) {
@@ -113,18 +177,7 @@
         }
     }
 
-    // The "new" key is added only when asked for, so --desk 802 sends {"deskId":802} and --desk
-    // 802 --new sends {"deskId":802,"new":true}.
-    json::Value body = {{"deskId", o.desk}};
-    if (o.asNew) body["new"] = true;
-    // requireState goes with the If-Match protection described in the help text: the merge can
-    // remove an app, so it must not run against a record that has changed since the last fetch.
-    auto r = sendImperative(inv, {.kind = "app",
-                                  .id = ref->ID,
-                                  .verb = "publish",
-                                  .path = fmt::format("/app/{}/publish", ref->ID),
-                                  .body = body,
-                                  .requireState = true});
+    auto r = sendImperative(inv, req);
     if (!r) return fail(r.error());
     return {};
 }
@@ -215,6 +268,8 @@
     // Sets its own field, which runAppPublish joins with --force, so either flag or both together
     // have the same effect.
     c.app->add_flag("-y,--yes", o->yes, "alias for --force");
+    c.app->add_flag("--dry-run", o->dryRun,
+                    "announce the expected mode and show the request without publishing; asks no confirmation");
 }
 
 }  // namespace kivo::cli
